The copy and paste tests mostly cover selections and files that are in order. Awkward input is barely pinned down: an empty copy after a full one, a wire selected without its modules, one copy pasted twice, cutting, a selection holding an I/O module, documents that are malformed or carry their Document element too deep, titles that must not name a prefab, and prefab files that cannot be written or read. A regression there could corrupt a patch unnoticed. Please add tests for these cases, describing current behaviour and keeping every existing check.

The gap is in what the tests feed to the copy and paste code, not in that code itself. Most of the present checks begin with good input: a selection that can be copied, or a prefab that can be read. The unusual inputs are the ones where a wrong result is quiet, because the user only sees that nothing happens, or that a wire hangs on the wrong module. So I add cases and leave the program alone.

Every expectation has to hold with the program as it stands. I therefore take each one from a check that already passes or from the contracts in CContainer.h. Where neither settles the outcome, I leave the question out. An example is a container whose title consists of forbidden characters only: the resulting prefab name could reasonably be the fallback or a bare extension, and nothing I know decides between them.

The clipboard is one selection document for the whole run. An empty copy is interesting when something was copied before it, since a clipboard that is appended to, or left alone because there is nothing to write, would still paste the old module. The new case copies one module, sees a count of 1 under "modules", clears the selection, copies again and expects 0. A paste then returns null and the master still holds its single module.

Wires follow their modules into a copy. A selection that holds the wire and neither end asks whether the wire's own selected state can override that rule. It must not, because a wire without modules has nothing to attach to. With two modules and one selected wire I expect 0 modules and 0 lines in the document, a null result from the paste, and still exactly one wire in the container.

The test on clashing handles ends by checking that its pasted wire does not start at the original module. Pasting a second time is harder, because the objects of the first paste now occupy handles as well. With two modules and a wire there are 3 objects, 6 after the first paste and 9 after the second. I collect the 6 handles in between and require that none of the 3 newly selected objects uses one of them.

In the same case I check both ends of the last wire. After a paste the selection is the pasted objects, so asking whether the modules at both ends are selected shows that the wire joins the newest copies. Comparing only with the original module would miss a wire that ends on a copy from the first paste.

Cutting is the opposite situation. CutSelection copies and then deletes, and deleting an object erases its handle, so a paste straight afterwards finds every handle free. The objects should come back under exactly the handles they had. I compare whole sets, including the wire's handle. The same case first cuts with nothing selected, where CutSelection is documented to answer true only when something was deleted, so I expect false and all 3 children still there.

For I/O modules, CopySelection promises false with a message when one is selected. I put an ordinary module beside the I/O module, because a selection of I/O modules alone would not show that a single one refuses the whole copy. The ordinary module is first copied alone and succeeds, which makes the I/O module the only cause of the later refusal. I check that the number of messages grows and do not fix the text, since no contract states it for the copy.

The test for a document without a Document root parses one text today, "<Other><modules/></Other>", and expects null and an unchanged child count. I turn it into a loop and keep that text as its first entry. The second is "<Document><modules></Document>", whose tags do not match. tinyxml2 drops the partial tree on such an error, so no root is left to find. The third has a correct Document element, but one level down under Other, which a search through the whole tree would wrongly accept. A document into which nothing was ever parsed completes the set.

Separate tests for those texts would repeat the same two checks. A loop with SCOPED_TRACE keeps them together and still names the text that fails. The comment above the test speaks only of another root today, so it has to mention the other forms too.

For the prefab name, the present lines end at "MyFilter.wirebenchprefab", taken from the container titled "My:Filter?". I then add a plain module titled "Tone" and a container titled "Inner" inside the named one. Neither is a container directly in the master, so the name must stay the same. I avoid putting an untitled container in front of the named one, because the existing comments do not settle that order.

The check on stripFileNameChars today passes "a<b>c:d\"e/f\\g|h?i*j^k" and gets "abcdefghijk", so every forbidden character stands between letters. Two more inputs mark the ends of the range. The ten characters on their own leave an empty text, and "My filter 2.b" comes back as it is, which shows that spaces, digits and dots are not removed along with them.

For prefab files I need failures that are certain on any platform. A missing folder is a poor choice, because a writer might create it. A path that runs through a plain file cannot succeed, so SaveSelectionAsPrefab has to return false and leave a message. For reading I use one file that does not exist and one with mismatched tags. InsertPrefab returns the first pasted object or null, so I expect null for both, with the child count unchanged each time. I clear resolveBase first, as the neighbouring tests do, so that the names are used as given.

All of this needs only helpers and headers that the tests already use, so no include changes. What the tests should pin down is the visible outcome: the return value, the number of children, the handles and where the wires end. I deliberately do not assert what the clipboard holds after a refused copy, or whether a paste without a valid root clears the selection. Those points still have to be checked in the implementation before a test could fix them.

@@ -107,6 +107,27 @@
     EXPECT_FALSE(a->IsSelected());
 }
 
+// The clipboard holds one selection at a time, so an empty copy replaces an earlier one that had
+// content.
+TEST_F(CopyPaste, CopyingNothingReplacesAnEarlierCopy)
+{
+    CUG* a = fx.add(floatType());
+    a->SetSelected(true, true);
+    ASSERT_TRUE(fx.master()->CopySelection());
+    const auto* root = clipboardDocument().FirstChildElement("Document");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(countChildren(root->FirstChildElement("modules")), 1);
+
+    fx.master()->SetAllSelected(false);
+    ASSERT_TRUE(fx.master()->CopySelection());
+    // The second copy may have rebuilt the document, so the root is looked up again.
+    root = clipboardDocument().FirstChildElement("Document");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(countChildren(root->FirstChildElement("modules")), 0);
+    EXPECT_EQ(fx.master()->PasteXml({-1, -1}, viewtype::structure, nullptr), nullptr);
+    EXPECT_EQ(modulesOf(fx.master()).size(), 1u);
+}
+
 // A wire is copied only if the modules at both its ends are. With a and b selected, the wire from
 // a to b goes along and the one from b to c stays out.
 TEST_F(CopyPaste, AWireToAnUnselectedModuleIsNotCopied)
@@ -139,6 +160,24 @@
     EXPECT_EQ(selected, 3);
 }
 
+// Selecting the wire itself does not help: without its modules it would have nothing to join.
+TEST_F(CopyPaste, AWireSelectedWithoutItsModulesIsNotCopied)
+{
+    CUG* a = fx.add(floatType());
+    CUG* b = fx.add(floatType());
+    CLine2* wire = fx.connect(a, 1, b, 0);
+    wire->SetSelected(true, true);
+    ASSERT_FALSE(a->IsSelected());
+    ASSERT_FALSE(b->IsSelected());
+    ASSERT_TRUE(fx.master()->CopySelection());
+    const auto* root = clipboardDocument().FirstChildElement("Document");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(countChildren(root->FirstChildElement("modules")), 0);
+    EXPECT_EQ(countChildren(root->FirstChildElement("lines")), 0);
+    EXPECT_EQ(fx.master()->PasteXml({-1, -1}, viewtype::structure, nullptr), nullptr);
+    EXPECT_EQ(wiresOf(fx.master()).size(), 1u);
+}
+
 TEST_F(CopyPaste, PastedObjectsKeepFreeHandlesAndClashingOnesGetNewOnes)
 {
     CUG* a = fx.add(floatType());
@@ -179,6 +218,60 @@
     // The file names the wire's ends by their old handles. When those clash, the wire must follow
     // the modules to their new handles, or it would end up on the original a.
     EXPECT_NE(pastedWire->GetFrom()->GetModule(), a);
+}
+
+// A paste does not use the clipboard up. The second one clashes with the objects of the first as
+// well as with the originals, and must stay apart from both.
+TEST_F(CopyPaste, PastingOneCopyTwiceGivesEachPasteItsOwnHandlesAndWire)
+{
+    CUG* a = fx.add(floatType());
+    CUG* b = fx.add(floatType());
+    fx.connect(a, 1, b, 0);
+    fx.master()->SelectAll();
+    ASSERT_TRUE(fx.master()->CopySelection());
+    ASSERT_NE(fx.master()->PasteXml({-1, -1}, viewtype::structure, nullptr), nullptr);
+    std::set<int32_t> taken;
+    for (auto* child : fx.master()->GetChildren())
+        taken.insert(child->GetHandle());
+    // Two modules and a wire, twice.
+    ASSERT_EQ(taken.size(), 6u);
+
+    ASSERT_NE(fx.master()->PasteXml({-1, -1}, viewtype::structure, nullptr), nullptr);
+    EXPECT_EQ(fx.master()->GetChildren().size(), 9u);
+    int selected = 0;
+    for (auto* child : fx.master()->GetChildren())
+    {
+        if (!child->IsSelected())
+            continue;
+        ++selected;
+        EXPECT_EQ(taken.count(child->GetHandle()), 0u);
+    }
+    EXPECT_EQ(selected, 3);
+    // Only the newest copies are selected, so this rules out the first paste's modules too.
+    auto* newestWire = wiresOf(fx.master()).back();
+    EXPECT_TRUE(newestWire->GetFrom()->GetModule()->IsSelected());
+    EXPECT_TRUE(newestWire->GetTo()->GetModule()->IsSelected());
+}
+
+// Cutting deletes the objects and so frees their handles, which the paste can then use again.
+TEST_F(CopyPaste, ACutSelectionComesBackUnderItsOldHandles)
+{
+    CUG* a = fx.add(floatType());
+    CUG* b = fx.add(floatType());
+    CLine2* wire = fx.connect(a, 1, b, 0);
+    const std::set<int32_t> original{a->GetHandle(), b->GetHandle(), wire->GetHandle()};
+    fx.master()->SetAllSelected(false);
+    EXPECT_FALSE(fx.master()->CutSelection());
+    EXPECT_EQ(fx.master()->GetChildren().size(), 3u);
+
+    fx.master()->SelectAll();
+    ASSERT_TRUE(fx.master()->CutSelection());
+    EXPECT_TRUE(fx.master()->GetChildren().empty());
+    ASSERT_NE(fx.master()->PasteXml({-1, -1}, viewtype::structure, nullptr), nullptr);
+    std::set<int32_t> restored;
+    for (auto* child : fx.master()->GetChildren())
+        restored.insert(child->GetHandle());
+    EXPECT_EQ(restored, original);
 }
 
 // The landing point is partly random, so the test seeds the generator, draws the same numbers
@@ -254,6 +347,22 @@
     EXPECT_TRUE(pasted->GetPlug(pasted->GetPlugCount() - 1)->IsSpare());
 }
 
+// One I/O module refuses the whole copy, even beside a module that can be copied alone.
+TEST_F(CopyPaste, ASelectionWithAnIoModuleIsNotCopied)
+{
+    CContainer* inner = fx.addContainer();
+    CUG* plain = fx.add(floatType(), inner);
+    plain->SetSelected(true, true);
+    ASSERT_TRUE(inner->CopySelection());
+
+    CUG* io = inner->GetIoModule(true);
+    ASSERT_NE(io, nullptr);
+    io->SetSelected(true);
+    const std::size_t messages = fx.application.messages.size();
+    EXPECT_FALSE(inner->CopySelection());
+    EXPECT_GT(fx.application.messages.size(), messages);
+}
+
 TEST_F(CopyPaste, TheTopContainerNeverReceivesAnIoModule)
 {
     CContainer* inner = fx.addContainer();
@@ -282,14 +391,24 @@
 }
 
 // The root element's name is checked before its content, so even a modules list under another root
-// is ignored.
+// is ignored. A text that does not parse leaves no root at all, and a Document element further
+// down is not the root.
 TEST_F(CopyPaste, ADocumentWithoutADocumentRootPastesNothing)
 {
-    tinyxml2::XMLDocument document;
-    document.Parse("<Other><modules/></Other>");
     fx.add(floatType());
     const std::size_t before = fx.master()->GetChildren().size();
-    EXPECT_EQ(fx.master()->PasteXml({-1, -1}, viewtype::structure, &document), nullptr);
+    for (const char* text : {"<Other><modules/></Other>", "<Document><modules></Document>",
+                             "<Other><Document><modules/></Document></Other>"})
+    {
+        SCOPED_TRACE(text);
+        tinyxml2::XMLDocument document;
+        document.Parse(text);
+        EXPECT_EQ(fx.master()->PasteXml({-1, -1}, viewtype::structure, &document), nullptr);
+        EXPECT_EQ(fx.master()->GetChildren().size(), before);
+    }
+    // Nothing was ever parsed into this one.
+    tinyxml2::XMLDocument unread;
+    EXPECT_EQ(fx.master()->PasteXml({-1, -1}, viewtype::structure, &unread), nullptr);
     EXPECT_EQ(fx.master()->GetChildren().size(), before);
 }
 
@@ -304,8 +423,15 @@
     named->SetTitle(L"My:Filter?");
     // Added last, so first in the list.
     EXPECT_EQ(fx.master()->DefaultPrefabName(), L"MyFilter.wirebenchprefab");
+    // Neither the title of a plain module nor that of a container further in gives the name.
+    fx.add(floatType())->SetTitle(L"Tone");
+    fx.addContainer(named)->SetTitle(L"Inner");
+    EXPECT_EQ(fx.master()->DefaultPrefabName(), L"MyFilter.wirebenchprefab");
     // Besides the nine characters that Windows forbids in file names, the caret is removed too.
     EXPECT_EQ(stripFileNameChars("a<b>c:d\"e/f\\g|h?i*j^k"), "abcdefghijk");
+    // Nothing remains of those ten alone, and a text without them stays as it is.
+    EXPECT_TRUE(stripFileNameChars("<>:\"/\\|?*^").empty());
+    EXPECT_EQ(stripFileNameChars("My filter 2.b"), "My filter 2.b");
 }
 
 // The test first checks the written file, then inserts it into a document where one of the two
@@ -362,6 +488,31 @@
     EXPECT_EQ(wires.front()->GetFrom()->GetModule()->GetHandle(), kept);
     EXPECT_NE(wires.front()->GetTo()->GetModule(), b);
     EXPECT_TRUE(wires.front()->GetTo()->GetModule()->IsSelected());
+}
+
+TEST_F(CopyPaste, APrefabThatCannotBeWrittenOrReadChangesNothing)
+{
+    wbtest::TempFolder folder;
+    fx.application.resolveBase.clear();
+    fx.add(floatType());
+    fx.master()->SelectAll();
+    const std::size_t before = fx.master()->GetChildren().size();
+
+    // A plain file stands where the path needs a folder, so the save fails on every system.
+    folder.write("plain", "text");
+    const std::size_t messages = fx.application.messages.size();
+    EXPECT_FALSE(fx.master()->SaveSelectionAsPrefab((folder.path() / "plain" / "p.wirebenchprefab").wstring()));
+    EXPECT_GT(fx.application.messages.size(), messages);
+    EXPECT_EQ(fx.master()->GetChildren().size(), before);
+
+    folder.write("broken.wirebenchprefab", "<Document><modules></Document>");
+    for (const char* name : {"missing.wirebenchprefab", "broken.wirebenchprefab"})
+    {
+        SCOPED_TRACE(name);
+        const std::wstring path = (folder.path() / name).wstring();
+        EXPECT_EQ(fx.master()->InsertPrefab(viewtype::structure, path, {0, 0}), nullptr);
+        EXPECT_EQ(fx.master()->GetChildren().size(), before);
+    }
 }
 
 TEST_F(CopyPaste, SavingAPrefabAsksForANameAndRescansThePrefabs)
